When a database call fails, the DatabaseError says too little to find the cause. A failed prepare or step does not say which SQL it was running, a failed bind does not say which parameter was refused, and a failing script does not say which of its statements stopped it. Make these errors quote the offending SQL in shortened, single-line form, along with SQLite's extended result code, the parameter number for binds, and the line for scripts. Values bound to a statement must not be added to the text. The message wording may change; the exception type and what scripts execute must not.

Every failure in this wrapper outside the destructors ends up as a DatabaseError, but the text it carries is thin. Throw joins a fixed word such as "prepare", "bind" or "step" with whatever sqlite3_errmsg returns. ExecScript does much the same with "exec" and the message that sqlite3_exec hands back. Neither says which SQL was involved, so a reader of the error has to guess which of the program's many statements it came from.

The bind case is the most misleading one. Suppose a statement is `UPDATE wallet SET gold = ?1 WHERE id = ?2` and a caller binds index 3. Today the error is `bind: column index out of range`, which talks about a column although the mistake is in a parameter. With the new text it becomes `bind parameter 3 of 2: column index out of range (code 25) in "UPDATE wallet SET gold = ?1 WHERE id = ?2"`, and the mistake is obvious at once.

Scripts have the same weakness at a larger scale. The schema code and the chip escrow pass multi-line raw strings to ExecScript, so one call can probably hold many statements. Take a script whose first line is a comment and whose second and third lines both read `CREATE TABLE a (id INTEGER);`. Today it fails with `exec: table a already exists` and nothing more. I want `exec at line 3: table a already exists (code 1) in "CREATE TABLE a (id INTEGER);"`.

sqlite3_exec cannot give me that, because it reports only a result code and an error string and not how far it got. I therefore run the script in ExecScript itself, using the tail pointer that sqlite3_prepare_v2 returns. Each pass prepares one statement, steps it until it stops returning rows, and moves on to the tail. This follows what sqlite3_exec does when it has no callback: rows are discarded, execution stops at the first failure, and statements that already ran stay done.

I considered splitting the script at semicolons instead, but that breaks on a semicolon inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends, so relying on the tail is both shorter and correct. I also considered building each step from a Statement, but its constructor passes nullptr for the tail, and giving it another parameter would mean changing the class interface for the sake of an error message.

Because ExecScript now owns a raw sqlite3_stmt, it has to be finalized on every path. A std::unique_ptr with sqlite3_finalize as its deleter does that, including when the failure throws. The order matters as well: Throw builds the whole message while the statement still exists, and the statement is finalized only during unwinding, so cleanup cannot disturb the error state that is being read.

A stretch of text with only whitespace or comments prepares successfully but yields a null statement. This happens at the end of almost every raw string, after the last semicolon. The loop skips stepping in that case and carries on from the tail, so a trailing newline or comment is not treated as a failure.

When a statement fails to prepare, I do not rely on where SQLite leaves the tail. The quote is then taken from the whole remainder of the script, starting at the failing statement, and the length limit keeps it readable. It may run on into the next statement if the failing one is short, which I accept because the start is what identifies it. When a step fails, the end is known, so only that statement is quoted.

The remainder after one statement usually begins with a newline, and often with a comment describing the next table. Quoting it as it stands could spend the whole quote on the comment, and counting lines from there would give the line of the previous statement. SkipToStatement moves past leading whitespace and both comment forms before the line is counted and before the text is quoted. It is used only once something has failed, so it has no influence on which SQL is run.

Quote puts the text on one line by reducing each run of whitespace to a single space. Once it has at least 160 characters, it stops at the next gap between words and appends an ellipsis. Cutting only at a gap means that no word or multi-byte character is split, at the price of letting the quote run slightly past the limit. A statement that ends in whitespace gets neither a trailing space nor a false ellipsis, because a gap counts only when more text follows it.

The values bound to a statement need care. SQLite can also return the SQL with its parameters filled in, but the account code binds things such as token hashes, and those do not belong in an error text that may be written anywhere. I use sqlite3_sql, which returns the text with its placeholders. For binds, the parameter number together with the count is enough to find the call that went wrong.

sqlite3_sql returns null when there is no statement, which happens if a Statement is prepared from text that is empty or only a comment. Building a std::string_view from a null pointer is undefined behaviour, so SqlOf turns null into an empty string. The four bind functions currently repeat the same comparison and throw. Since the message now needs the index, the count and the SQL, I put that into CheckBind and keep each bind function to one call.

The extended result code is worth adding because several distinct causes share one message. A disk I/O error has many extended codes behind the same words, and the number tells a failed sync from a failed read. I print the number and not a symbolic name, because a table of names would have to be kept in step with SQLite. The exception type stays DatabaseError, so existing handlers still catch it, but any code that compares the exact text would notice the difference. I expect there is none, though a search for it is worth doing.

A test should pin down the two examples above, checking for the parameter number, the line number and the quoted SQL. It should also run a script that has a comment after its last semicolon and expect no exception, and one that fails in its second statement and expect the first to have taken effect. A last case should bind a recognisable string, make the step fail on a constraint, and check that the error contains the placeholder but not that string.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite calls so that failures surface as DatabaseError, except in destructors, which stay
- * silent. A Database opens the connection and prepares Statements; a caller binds values, steps
+ * silent. An error quotes the SQL that failed with its placeholders, not the values bound to them.
+ * A Database opens the connection and prepares Statements; a caller binds values, steps
  * through the rows and reads columns of the current one. Callers sharing the connection hold
  * Lock() across the whole operation, including any Transaction.
  */
@@ -8,12 +9,67 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace Zorvex::Server {
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// Quoted SQL is cut at the first gap between words once it has this many characters.
+constexpr std::size_t kQuoteLength = 160;
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// Steps over leading whitespace and comments. The result always points into sql, at its end when
+// nothing else is left.
+std::string_view SkipToStatement(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+        const bool line = sql.substr(0, 2) == "--";
+        if (!line && sql.substr(0, 2) != "/*")
+            return sql;
+        // A comment that is never closed runs to the end of the text.
+        const std::string_view close = line ? "\n" : "*/";
+        sql.remove_prefix(std::min(sql.find(close, 2), sql.size() - close.size()) + close.size());
+    }
+}
+
+// Puts the SQL on one line, with a single space for each run of whitespace.
+std::string Quote(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : SkipToStatement(sql)) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() >= kQuoteLength)
+            return out + " ...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+[[noreturn]] void Throw(sqlite3* db, const std::string& what, std::string_view sql) {
+    throw DatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory") + " (code " +
+                        std::to_string(sqlite3_extended_errcode(db)) + ") in \"" + Quote(sql) + "\"");
+}
+
+// The text as prepared, without bound values. SQLite returns null when the text held no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "";
+}
+
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc != SQLITE_OK)
+        Throw(db,
+              "bind parameter " + std::to_string(index) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt)),
+              SqlOf(stmt));
 }
 
 } // namespace
@@ -22,7 +78,7 @@
 // leaks nothing.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        Throw(db_, "prepare");
+        Throw(db_, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -30,28 +86,25 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        Throw(db_, "bind");
+    CheckBind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        Throw(db_, "bind");
+    CheckBind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+              db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        Throw(db_, "bind");
+    CheckBind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), db_, stmt_,
+              index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        Throw(db_, "bind");
+    CheckBind(sqlite3_bind_null(stmt_, index), db_, stmt_, index);
     return *this;
 }
 
@@ -62,7 +115,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code throws, including a busy database once the timeout has passed.
-    Throw(db_, "step");
+    Throw(db_, "step", SqlOf(stmt_));
 }
 
 void Statement::Run() {
@@ -110,11 +163,30 @@
 }
 
 void Database::ExecScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    const auto fail = [&](std::string_view text) {
+        const std::string_view statement = SkipToStatement(text);
+        const auto line = 1 + std::count(sql, statement.data(), '\n');
+        Throw(db_, "exec at line " + std::to_string(line), statement);
+    };
+    // Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+    // them failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        // The end of a statement that does not parse is unknown, so all that remains is passed on.
+        if (sqlite3_prepare_v2(db_, rest, -1, &raw, &next) != SQLITE_OK)
+            fail(rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Null when only whitespace or comments were left.
+        if (stmt != nullptr) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE)
+                fail(std::string_view(rest, static_cast<std::size_t>(next - rest)));
+        }
+        rest = next;
     }
 }
 
